The consistency tables for the publish mode, batch and user object policies say too little when a row fails. The user object verdict prints nothing of its own, the batch verdict prints just the captured log, and the publish mode verdict adds just a name, which is blank for a row without one. If an input that should be refused is accepted, the log may be empty and the row has to be guessed. A failure in any of these tables should identify the row's input values, the expected outcome and what was logged. What the rows check must stay as strict as today.

All three loops have the same shape. They compare the verdict of an `is_consistentI` function with `c.message == nullptr` and, where a message is expected, they also require `log.contains(c.message)`. The checks are sound, but their failure output is weak. `EXPECT_EQ` prints its two expressions and two booleans, and neither tells me which row was running, because the expressions are the same for every row.

What is streamed after the checks helps unevenly. The user object verdict streams nothing. The batch verdict streams `log.all()`. The publish mode verdict streams the name and the log, but a null name is printed as an empty string, so it looks the same as a row whose name really is empty. Kind and priority are missing there, although the comment above the check says that kind 2 is refused for its kind alone. The `log.contains` checks never print the text they looked for either, because gtest shows the expression `c.message` and not its value.

Take a batch row with `enable` set, `max_data_bytes` 1024, `max_meta_data_bytes` 7 and `max_samples` -1, which expects a refusal that mentions `max_meta_data_bytes`. Suppose the check wrongly accepts it and logs nothing. Today the output is a true/false mismatch with an empty log, followed by a failed `log.contains(c.message)`, also with an empty log. Nothing in it mentions 1024, 7 or the expected text. With the new lines the same failure says that a refusal with that text was expected, and its trace reads "enable true, max_data_bytes 1024, max_meta_data_bytes 7, max_samples -1".

A publish mode row with kind 2, a null name and priority 0 shows the other gap. If it were accepted, the present output would contain a blank name and the log. The new trace gives "kind 2, name (from initialize), priority 0", so the row can be found at once. When a participant or a property list is passed, the trace says that as well, since this probably decides where the name is searched.

I put the judging into one function, `expectVerdict`, because the three loops repeat the same two checks and the wording should not drift apart. It splits the two directions that `EXPECT_EQ` folds together: a null message requires acceptance, and any other message requires a refusal and that text in the log. The text is still checked when the verdict is already wrong, as today, so no check gets weaker. A refusal for the wrong reason now prints both the text that was wanted and the log that was found.

The row's values go through `SCOPED_TRACE` instead of another parameter. A trace attaches to both checks without being streamed twice. It also carries the file and line of the loop, which matters because a failure inside a shared function is otherwise reported at that function's own line. Streaming a row index would be shorter, but it would force the reader to count table rows and would shift whenever a row is inserted. Repeating longer `<<` chains in every loop would keep the duplication that caused the uneven output.

Two details need care. The log capture must exist before the policy function runs, so each loop still creates `log` first and passes the result to `expectVerdict` afterwards. The function takes `log` by plain reference, so it needs no assumption about whether `all` and `contains` are const. A null name must not reach the stream as a `const char *` that is then printed as text, so the trace keeps a conditional for it and uses a label that differs from an empty name.

No new row is needed, because the inputs and expectations are already in the tables and this is about what they report. The tests should therefore pass and fail for exactly the same inputs as before. To check the wording, it is enough to alter an expected message or a limit locally in each table and read the resulting failure, which should name the row without a look at the source.

@@ -25,6 +25,19 @@
 // answer for a controller that does not exist, which lookupNone gives for every name.
 PRESFlowController *lookupOne(void *, const char *name) { return std::strcmp(name, "fc") == 0 ? kController : nullptr; }
 PRESFlowController *lookupNone(void *, const char *) { return nullptr; }
+
+// Judges one row of a consistency table. A null message means that the input must be accepted;
+// any other must be part of the log of a refusal. The text is checked even if the verdict is
+// already wrong, so a missing refusal and a refusal for another reason can be told apart. The
+// caller describes the row with SCOPED_TRACE, which also gives the place of its loop.
+void expectVerdict(bool consistent, const char *message, LogCapture &log) {
+    if (message == nullptr) {
+        EXPECT_TRUE(consistent) << "expected the input to be accepted, but the log is: " << log.all();
+        return;
+    }
+    EXPECT_FALSE(consistent) << "expected a refusal with \"" << message << "\", but the log is: " << log.all();
+    EXPECT_TRUE(log.contains(message)) << "expected \"" << message << "\" in the log, which is: " << log.all();
+}
 
 // Ties a policy to a scope, so finalize also runs when an ASSERT leaves the test early. It holds a
 // raw pointer and defines no copy operations, so a copied instance would finalize the same name a
@@ -87,11 +100,11 @@
         // 0 passes. Kind 2 matches neither mode and is refused for that alone.
         PublishMode m(c.kind, c.name, c.priority);
         LogCapture log;
-        EXPECT_EQ(DDS_PublishModeQosPolicy_is_consistentI(&m.p, c.participant, c.properties) != 0, c.message == nullptr)
-            << (c.name ? c.name : "") << " " << log.all();
-        if (c.message != nullptr) {
-            EXPECT_TRUE(log.contains(c.message)) << log.all();
-        }
+        // A null name gets a label of its own, so it can't be taken for the empty name.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", name " << (c.name ? c.name : "(from initialize)")
+                                        << ", priority " << c.priority << (c.participant ? ", with participant" : "")
+                                        << (c.properties ? ", with property list" : ""));
+        expectVerdict(DDS_PublishModeQosPolicy_is_consistentI(&m.p, c.participant, c.properties) != 0, c.message, log);
     }
     // Released only after the loop, because the rows hold pointers to both.
     DDS_PropertyQosPolicy_finalize(&props);
@@ -256,10 +269,10 @@
         b.max_meta_data_bytes = c.metaBytes;
         b.max_samples = c.samples;
         LogCapture log;
-        EXPECT_EQ(DDS_BatchQosPolicy_is_consistentI(&b) != 0, c.message == nullptr) << log.all();
-        if (c.message != nullptr) {
-            EXPECT_TRUE(log.contains(c.message)) << log.all();
-        }
+        SCOPED_TRACE(testing::Message() << "enable " << (c.enable ? "true" : "false") << ", max_data_bytes "
+                                        << c.dataBytes << ", max_meta_data_bytes " << c.metaBytes << ", max_samples "
+                                        << c.samples);
+        expectVerdict(DDS_BatchQosPolicy_is_consistentI(&b) != 0, c.message, log);
     }
     DDS_BatchQosPolicy b = DDS_BATCH_QOS_POLICY_DEFAULT, base = b;
     EXPECT_TRUE(DDS_BatchQosPolicy_equals(&b, &b));
@@ -330,10 +343,8 @@
     };
     for (const Case &c : cases) {
         LogCapture log;
-        EXPECT_EQ(DDS_UserObjectSettings_is_consistentI(&c.settings) != 0, c.message == nullptr);
-        if (c.message != nullptr) {
-            EXPECT_TRUE(log.contains(c.message)) << log.all();
-        }
+        SCOPED_TRACE(testing::Message() << "size " << c.settings.size << ", alignment " << c.settings.alignment);
+        expectVerdict(DDS_UserObjectSettings_is_consistentI(&c.settings) != 0, c.message, log);
     }
     DDS_UserObjectQosPolicy policy = DDS_USER_OBJECT_QOS_POLICY_DEFAULT;
     // Two members are bad, but the check stops at the topic, so the publisher must not show up in
